When the worker finishes a backup before `decryptCrypt15File` reaches its `co_await`, the progress fractions it has sent are lost. The operation ends normally, but `onProgress` is not called for them, so a progress display can stay at its old value, most likely with small files. Fractions sent before the worker ends should reach `onProgress` on the calling thread, in order, before the operation completes or throws. On this early-finish path, `onProgress` may therefore run before `decryptCrypt15File` returns its task. A caller that drops the task early must still receive no further progress.

`sendProgress` hands each fraction to the caller's thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using `m_receiver` as the context object. The fraction then exists only inside that queued event. Its delivery needs two things: the calling thread must get back to its event loop, and `m_receiver` must still be alive when it does.

The coroutine does not guarantee the first. It starts the worker and then awaits the `QFuture`. QCoro's awaiter suspends only if the future is still unfinished. If the worker has already returned, `co_await future` continues at once, the result is compared with `OK_MESSAGE`, and the coroutine ends. The `_Listener` goes with it, and Qt discards the events still queued for the destroyed `m_receiver`, as the comment in `sendProgress` says. That rule is right for an abandoned operation, but here it also discards the progress of one that ran to its end.

Suppose the worker sends 0.5 and 1.0 and finishes before the `co_await`. At present `onProgress` is called zero times and the task completes successfully. If the same worker finishes after the coroutine has suspended, the two events are already in the calling thread's queue ahead of the future's completion, so `onProgress` gets 0.5 and then 1.0. The outcome depends on thread timing alone. With the new behaviour the early case also gives 0.5 and then 1.0, and the task completes afterwards.

I want the channel to own the fractions that are still undelivered. `sendProgress` appends to a `std::deque` under the mutex it already holds and posts an event that carries no value of its own. That event calls `deliverNext`, which takes the oldest fraction and passes it to the callback. After the `co_await`, the coroutine calls `deliverRemaining`, which repeats `deliverNext` until the queue is empty. One event still stands for one fraction, so the suspended path keeps its rhythm and its number of calls, and the final call finds nothing left to do there.

`QCoreApplication::sendPostedEvents` for `m_receiver` would be a shorter route, and it would probably work. I prefer the explicit queue because completion then depends on state the channel holds itself, not on flushing Qt's event queue from inside a coroutine. Keeping just the latest fraction would be simpler still, but it would reduce the number of values a caller sees today, and that is not what is being asked for. Forcing a trip through the event loop after every await would delay completion for all callers.

The locking needs care. `deliverNext` must release the mutex before it runs the callback, because the callback is the caller's code and may drop the task, which leads to `close()` on the same mutex. For the same reason it touches no member after the callback returns. The event's lambda now captures `this` where it used to capture the callback pointer. That is safe because `_Listener` holds the channel through `m_channel`, and events for `m_receiver` are dropped once the listener is gone. An event left over after `deliverRemaining` would find an empty queue and do nothing.

The call to `deliverRemaining` comes before the result is checked, so a failed decryption also reports the progress it made before `WaCryptException` is thrown, as it already does when the coroutine has suspended. The visible difference is that on the early path `onProgress` runs synchronously, possibly before the caller holds the task. This cannot be avoided, since the operation itself completes before the function returns there. The viewer and the command-line tool both await this function, so it is worth checking that their callbacks do not assume the task has already been stored.

A test should decrypt a very small backup many times and require that the fractions arrive in order on the calling thread and that the last one sent is present each time, since a single run may take either path. A second case should destroy the task midway and check that no further call arrives.

@@ -11,6 +11,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -36,15 +37,30 @@
         std::lock_guard lock(m_mutex);
         if (m_closed)
             return false;
+        m_pending.push_back(fraction);
         // The receiver outlives every delivery: it is destroyed only after close(), and Qt
-        // drops events still queued for a destroyed object.
+        // drops events still queued for a destroyed object. The listener that owns the
+        // receiver keeps this channel alive as well.
         QMetaObject::invokeMethod(
-            m_receiver,
-            [cb = m_onProgress, fraction] {
-                if (*cb)
-                    (*cb)(fraction);
-            },
-            Qt::QueuedConnection);
+            m_receiver, [this] { deliverNext(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    // Hands the oldest undelivered fraction to the callback; false when there is none.
+    // Called on the caller's thread only.
+    bool deliverNext()
+    {
+        double fraction = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_pending.empty())
+                return false;
+            fraction = m_pending.front();
+            m_pending.pop_front();
+        }
+        // Without the lock, and last: the callback may end the operation and this channel.
+        if (*m_onProgress)
+            (*m_onProgress)(fraction);
         return true;
     }
 
@@ -57,6 +73,7 @@
 private:
     std::mutex m_mutex;
     bool m_closed = false;
+    std::deque<double> m_pending; // sent by the worker, not yet given to the callback
     QObject* m_receiver;
     const std::function<void(double)>* m_onProgress;
 };
@@ -103,6 +120,13 @@
         });
     }
 
+    // Delivers at once the fractions whose events the caller's event loop has not reached.
+    void deliverRemaining() const
+    {
+        while (m_channel->deliverNext()) {
+        }
+    }
+
 private:
     std::function<void(double)> m_onProgress;
     QObject m_receiver;
@@ -117,6 +141,9 @@
     const auto listener = std::make_unique<_Listener>(std::move(onProgress));
     QFuture<QString> future = listener->start(input, output, rootKey);
     const QString result = co_await future;
+    // A future that is already finished does not suspend the coroutine: the progress events
+    // are then still queued, and would be dropped with the listener.
+    listener->deliverRemaining();
     if (result != OK_MESSAGE)
         throw WaCryptException(result);
 }
